An index_map label has to spell out each source element on its own, so a map that copies a contiguous block of the source needs one 's' token per element. Such labels get long and are hard to read and check. Let a source token also name a half-open range: 's2..6' should mean the same as 's2,s3,s4,s5'. An empty or descending range should be refused with a clear message. So should a range of several elements that takes the map past 1,048,576 entries, because a short label must not demand unlimited memory. Labels accepted today must keep their meaning.

In the present code one token always produces one StaticSourceEntry. parse_token strips the leading 's' and hands the rest of the token to parse_unsigned_field, and the loop in parse_static_source_map pushes the single entry that comes back. Source elements 0 to 99 in order therefore need a hundred tokens that differ only in their number. A slice or a plain copy is probably a common shape for these maps, and it is the one the notation serves worst.

The form I want is 's<first>..<end>', with the end excluded. With a half-open range, the number of entries is simply the end minus the start, and two adjacent blocks such as 's0..4,s4..8' share a bound without repeating an element. The two dots cannot clash with a label that works today, because parse_unsigned_field accepts only an optional '+' and digits, so a source token containing dots is already refused. I also avoid ':' as a separator, because operation labels elsewhere use it to split fields.

One alternative is to expand ranges in the label text before the loop runs. That would build a second, much longer string, only to parse every number again, and messages would quote tokens the user never wrote. Another is to let parse_token push into the map itself, but then it would both read text and grow the result. I prefer that parse_token returns the first entry together with a count. The loop stays the only place that pushes, and a plain source or constant token is just a run with a count of 1.

Take effect 3 with the label 'index_map:s2..6,c0.5'. Today the body '2..6' fails in parse_unsigned_field, and the label is refused with the text: effect 3 index_map source token "s2..6" is not a usize. With ranges, the first token gives a start of 2 and a count of 4, so the map receives sources 2, 3, 4 and 5, followed by the constant 0.5, which makes five entries. The loop adds the position within the run to the source index. For a constant that position is always 0, so its source field stays at 0 as before.

A range has two ways to be wrong on its own. If either bound does not parse, as in 's..3', 's2..' or 's1...3', the token keeps the "is not a usize" refusal it gets now, since that text still describes the fault. If both bounds parse but the end is not above the start, as in 's5..5' or 's6..2', the old wording would be misleading, so that case gets its own message saying that the range must end above its start. Refusing the empty range also keeps the rule that each token contributes at least one entry, and it makes the subtraction of the bounds safe.

The more serious consequence is size. The existing comment on the reservation notes that the number of entries is bounded by the label's length, and ranges break that bound: 's0..18446744073709551615' is a short token that asks for an impossible vector. I therefore cap expansion at 2^20 entries, that is 1,048,576. The check uses the current map size, not just the length of one range, because otherwise many maximal ranges in one label would multiply past the cap. It compares the count with the remaining room and never adds the two, so a huge count cannot wrap around.

That cap must not reach labels that work today. A label with more than 1,048,576 plain tokens is accepted now, so the check applies only to runs longer than one entry. A one-element range such as 's4..5' is exempt for the same reason as a plain token, as it adds no more than its own text already pays for. Tokens are still handled in order and the first bad one decides, so an oversized range is reported before a malformed token that follows it.

The reservation itself can stay at one entry per token. It is still exact for labels without ranges, and for the others the vector grows as it normally does; only the comment needs to say so. The missing-prefix message, which describes the metadata as index_map:<sN|cVALUE,...>, also keeps its wording, because tests or users may rely on the exact text. The interpreter calls parse_static_source_map with the effect's operation label and receives the same vector type, so it needs no change to benefit from ranges.

Tests should pin that 's2..6' and 's2,s3,s4,s5' give equal entries, that a range mixes with constants in label order, and that 's4..5' gives one entry. They should also cover 's5..5', 's6..2' and a missing bound on either side with their messages. For the cap, 's0..1048576' should pass, while 's0..1048577' and 'c0,s0..1048576' should be refused. A plain token after a full range should still be accepted, which shows that only ranges are limited.

@@ -14,11 +14,40 @@
 
 constexpr std::string_view prefix = "index_map:";
 
+// Between the bounds of a source range token: 's2..6' stands for s2,s3,s4,s5.
+constexpr std::string_view range_separator = "..";
+
+// The most entries a map may hold after a range of several entries. A range is the one token whose
+// entries are not paid for by label text, so plain tokens are not held to this.
+constexpr std::uint64_t max_range_entries = std::uint64_t{1} << 20;
+
+// What one token stands for: `count` entries, the source index rising by one from `first`. Only a
+// source range has a count above 1.
+struct TokenRun {
+    StaticSourceEntry first;
+    std::uint64_t count = 1;
+};
+
+// Reads the bounds of a half-open source range; `token` is the whole token, for the messages. An
+// empty or descending range is refused, so the count is at least 1.
+Expected<TokenRun> parse_source_range(std::uint64_t index, std::string_view token, std::string_view first_text,
+                                      std::string_view end_text) {
+    const auto first = parse_unsigned_field(first_text);
+    const auto end = parse_unsigned_field(end_text);
+    if (!first || !end) {
+        return unexpected(format("effect {} index_map source token {} is not a usize", index, quoted(token)));
+    }
+    if (*end <= *first) {
+        return unexpected(format("effect {} index_map source range {} must end above its start", index, quoted(token)));
+    }
+    return TokenRun{StaticSourceEntry{true, *first, 0.0}, *end - *first};
+}
+
 // Reads one token by its first character: 's' gives a source entry whose index is the rest of the
-// token read by parse_unsigned_field, and 'c' gives a constant entry from parse_scalar_literal. An
-// empty token fails the first test with the 's' or 'c' message; the piece after a trailing ',' is
-// such a token.
-Expected<StaticSourceEntry> parse_token(std::uint64_t index, std::string_view token) {
+// token read by parse_unsigned_field, or a run of them when the rest is a range, and 'c' gives a
+// constant entry from parse_scalar_literal. An empty token fails the first test with the 's' or 'c'
+// message; the piece after a trailing ',' is such a token.
+Expected<TokenRun> parse_token(std::uint64_t index, std::string_view token) {
     if (token.empty() || (token.front() != 's' && token.front() != 'c')) {
         return unexpected(format("effect {} index_map token {} must start with 's' or 'c'", index, quoted(token)));
     }
@@ -27,13 +56,17 @@
         if (body.empty()) {
             return unexpected(format("effect {} index_map source token must include a flattened source index", index));
         }
+        const std::size_t dots = body.find(range_separator);
+        if (dots != std::string_view::npos) {
+            return parse_source_range(index, token, body.substr(0, dots), body.substr(dots + range_separator.size()));
+        }
         auto source = parse_unsigned_field(body);
         if (!source) {
             return unexpected(format("effect {} index_map source token {} is not a usize", index, quoted(token)));
         }
         // A source entry leaves the constant at 0.0 and a constant entry leaves the source at 0;
         // is_source tells which field counts.
-        return StaticSourceEntry{true, *source, 0.0};
+        return TokenRun{StaticSourceEntry{true, *source, 0.0}, 1};
     }
     if (body.empty()) {
         return unexpected(format("effect {} index_map constant token must include a finite value", index));
@@ -47,7 +80,7 @@
     if (!std::isfinite(*constant)) {
         return unexpected(format("effect {} index_map constant token {} must be finite", index, quoted(token)));
     }
-    return StaticSourceEntry{false, 0, *constant};
+    return TokenRun{StaticSourceEntry{false, 0, *constant}, 1};
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
         return unexpected(format("effect {} index_map static source-map metadata must not be empty", effect_index));
     }
     StaticSourceMap map;
-    // One entry per ',' plus one: bounded by the label's length.
+    // One entry per ',' plus one: bounded by the label's length. A source range may grow the map
+    // past this reservation, up to max_range_entries.
     std::size_t tokens = 1;
     // Example: for "index_map:s0,c1.5,s2" the rest has two commas, so three entries are reserved,
     // which is exactly how many the loop pushes.
@@ -74,9 +108,19 @@
     // entries already read.
     while (true) {
         const std::size_t comma = rest.find(',');
-        auto entry = parse_token(effect_index, rest.substr(0, comma));
-        if (!entry) return std::move(entry).failure();
-        map.push_back(*entry);
+        const std::string_view token = rest.substr(0, comma);
+        auto run = parse_token(effect_index, token);
+        if (!run) return std::move(run).failure();
+        // Compared with the room left, since adding a huge count to the size could wrap.
+        const std::uint64_t room = map.size() < max_range_entries ? max_range_entries - map.size() : 0;
+        if (run->count > 1 && run->count > room) {
+            return unexpected(format("effect {} index_map source range {} must not take the map past {} entries",
+                                     effect_index, quoted(token), max_range_entries));
+        }
+        for (std::uint64_t k = 0; k < run->count; ++k) {
+            map.push_back(run->first);
+            map.back().source += k;
+        }
         if (comma == std::string_view::npos) return map;
         // Skips the comma itself. After a trailing comma the rest is empty, and the next pass
         // parses an empty token.
